The test for the cut summary of a failed step promises a cut at a letter within 128 bytes. Its only name is made of two-byte letters, so byte 128 always ends a letter, and a cut that ignores letters passes too. The test should also cover names where the limit falls inside a two-byte or three-byte letter, so that a summary ending in half a letter is caught.

SummaryOfAFailedStepIsCutAtALetterWithin128Bytes builds its name from 70 copies of a two-byte letter, 140 bytes in all, and expects the message to equal the first 128 bytes of that name. Because every letter starts at an even offset, those 128 bytes are exactly 64 whole letters. A plain byte cut at 128 gives the same string as a cut that respects letters. The size check, the modulo check and the comparison therefore all hold for code that knows nothing about letters, and the promise in the test's name is not tested.

The fault lies in the input, so I keep the present name as one case and add names whose letters do not line up with the limit. One "x" in front of the two-byte letters shifts them to odd offsets. The limit then leaves room for 1 + 63 * 2 = 127 bytes, and the next letter would end at byte 129. A plain byte cut would give 128 bytes ending in a lone \xc3, which differs from the expected 127 bytes. The current program should pass, because FormatCatalogueText is declared to cut to at most maxLength bytes at a letter boundary. I infer that the summary goes through it with 128, since the existing check already pins that limit.

Two-byte letters alone would still accept a cut that steps back by at most one byte. I therefore add three-byte letters as well. Without a prefix, 42 of them fill 126 bytes and the limit falls two bytes into the next one, so the cut has to drop both of those bytes. With the "x" in front, 1 + 42 * 3 = 127 bytes fit and only one byte of the next letter lies below the limit. Together the cases cover a limit that ends a letter and a limit after each possible incomplete part of a two-byte or three-byte letter.

Each case has to run its own failing step, and the sink keeps every message in order. A second run would leave two messages with code 1, and the check for exactly one would fail. I put clearing the sink, running the step and fetching the messages with code 1 into a small member of the test class. It returns the messages instead of a single text, so the ASSERT_EQ on their number stays in the test body, where it can end the test before end[0] is read.

The existing checks stay in force for every case. The size is still at most 128, and the modulo check becomes general: what remains after the prefix must be a multiple of the letter's width. The comparison uses the number of bytes kept that the case states, which is 128 for the original name. The loop that builds the names stops at 140 bytes or just above, so the name alone always exceeds the limit and the original case keeps its exact input. A SCOPED_TRACE with the prefix and the letter tells which case fails.

@@ -45,6 +45,13 @@
         f.sink->onMessage = [this, semaphore](const LogMessage&) {
             if (semaphore->IsGreen()) ++releasedEarly;  // it was free: taken back now
         };
+    }
+
+    // Runs a failing step of that name; the messages that report its end.
+    std::vector<LogMessage> EndOfFailedStep(const std::string& name) {
+        f.sink->Clear();
+        f.engine->RunStep(std::make_shared<FailingStep>(f.engine, name));
+        return f.WithCode(1);
     }
 
     StepFixture f;
@@ -64,14 +71,27 @@
 }
 
 TEST_F(RunControlTest, SummaryOfAFailedStepIsCutAtALetterWithin128Bytes) {
-    std::string name;
-    for (int i = 0; i < 70; ++i) name += "\xc3\xbc";  // 140 bytes of two-byte letters
-    f.engine->RunStep(std::make_shared<FailingStep>(f.engine, name));
-    const auto end = f.WithCode(1);
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_LE(end[0].message.size(), 128u);
-    EXPECT_EQ(end[0].message.size() % 2, 0u);
-    EXPECT_EQ(end[0].message, name.substr(0, 128));
+    struct Case {
+        std::string before;  // shifts the letters after it against the limit
+        std::string letter;  // repeated until the name alone is beyond the limit
+        size_t kept;         // bytes of the name left in the summary
+    };
+    const std::vector<Case> cases = {
+        {"", "\xc3\xbc", 128},       // the limit ends a letter
+        {"x", "\xc3\xbc", 127},      // one byte of two below the limit
+        {"", "\xe2\x82\xac", 126},   // two bytes of three below the limit
+        {"x", "\xe2\x82\xac", 127},  // one byte of three below the limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + c.letter);
+        std::string name = c.before;
+        while (name.size() < 140) name += c.letter;
+        const auto end = EndOfFailedStep(name);
+        ASSERT_EQ(end.size(), 1u);
+        EXPECT_LE(end[0].message.size(), 128u);
+        EXPECT_EQ((end[0].message.size() - c.before.size()) % c.letter.size(), 0u);
+        EXPECT_EQ(end[0].message, name.substr(0, c.kept));
+    }
 }
 
 TEST_F(RunControlTest, SingleStepRequestReleasesOnceWhenItEndsNotAtTheCancel) {
